Secondary axes are laid out without regard to most of what the chart's own axes say. Beside horizontal bars the category axis of the secondary pair comes out as a value axis, and the visible one goes to the right instead of the top. Date axes, reversed order, fixed x limits, text-only categories and the half-category margin are lost too, so secondary series can be drawn out of line with the primary ones. The secondary pair should follow the primary pair in all of these, with the visible axis and its title placed to suit. Charts whose axes state none of this should come out as they do now.

The secondary pair consists of a visible value axis and a hidden axis for the categories or x values. The hidden one is never drawn, but it still decides where each secondary point stands. If it differs from the primary axis in kind, scale or direction, the two sets of series stop lining up, and the reader of the chart has no clue why.

Today one fact is kept from the part's axes: the element name of the first axis whose `axPos` is "b" or "t", stored in `horizontal_`. The hidden axis becomes a `valAx` if that name is `valAx` or the main plot is a scatter plot, and a `catAx` otherwise. Its scaling is always a bare `minMax` orientation and its position is always "b". The value axis always stands at "r", and its `crossBetween` comes from the plot's kind alone.

The position test is the root of the worst case. In a chart of horizontal bars the value axis is the one at the bottom. Take a `barChart` with `barDir` "bar", a `catAx` with `axPos` "l" and a `valAx` with `axPos` "b". The present code stores "valAx" and writes a hidden `valAx` at "b" next to a visible `valAx` at "r". The secondary bars then have two value axes and no category axis, which a bar plot cannot use properly.

With the new code the same input gives a hidden `catAx` at "l" and a visible `valAx` at "t". The hidden axis is chosen by role instead of by side: of the two axes whose ids the plot names, I take the `catAx` or `dateAx`, and if neither is there, the `valAx` that the plot names first. The second rule serves plots that have two value axes, such as scatter. It also agrees with `sec_ids_`, where the hidden axis already comes first.

I could instead keep the position test and special-case `barDir`. That would repair the axis kind for horizontal bars, but I need the matching primary axis anyway, because its scale has to be carried over. Once the axis is found by id, its position says nothing more that I need, so `horizontal_` and the two locals that feed it have no further use.

For the scale I copy the whole `scaling` element as it stands in the part. Suppose a scatter chart's x axis has `orientation` "minMax", `max` "100" and `min` "0". At present the hidden x axis has the orientation and no limits, so the application picks limits from the secondary points, and a point at x = 50 can land away from the middle. With the copy, both axes run from 0 to 100 and 50 is halfway on each. Rebuilding the element from parsed values would need a field for every child, and a logarithmic base would be easy to forget. Copying the bytes keeps them all, and it suits a pass that already works with spans of the part's text. When the primary axis has no `scaling`, the plain `minMax` element is still written.

Limits that the primary axis leaves automatic have no numbers in the part, so there is nothing to copy for them. The hidden axis stays automatic there, as it is now. Working out limits from the cached points would mean imitating an application's own scaling rules, and that does not belong in this pass.

A reversed axis affects the visible one as well. The value axis crosses the hidden axis at "max", and when the hidden axis runs `maxMin`, that end lies on the left, or at the bottom for horizontal bars. So I record whether the orientation is "maxMin" and choose `axPos` from two facts: upright charts get "r" or "l", horizontal bars get "t" or "b". The title follows the direction too. A rotation of -5400000 suits a vertical axis, while one at the top or bottom reads better with a rotation of 0.

Date axes currently fall into the `catAx` branch. Daily values with gaps are spaced by date on the primary axis but evenly on the hidden one. Taking over the kind solves that, but `dateAx` has its own tail: it accepts `auto` and `lblOffset`, has no `lblAlgn`, and may carry `baseTimeUnit`. I write the base unit only when the primary axis states one.

The `auto` flag matters for ordinary category axes as well. A primary axis with `auto` "0" keeps its categories as text. The hidden axis always says "1", which allows an application to treat the same categories as dates and space them differently. The flag is therefore taken from the primary axis, with "1" as the fallback.

The last source of misalignment is `crossBetween` on the value axis. It decides whether half a category of room is left on each side of the points. If the primary axis of a line chart says "midCat", the present code still writes "between", and the secondary line is shifted against the primary one. I look at the other axis of the primary pair and use its value. When it has none, the old rule applies: "midCat" for area and scatter plots, "between" for the rest. The hidden axis keeps its own "midCat" whenever it is a `valAx`.

Recording all this happens during the walk, at the place where `axPos` is read today. The level comparison needs care. A child of the axis starts one level above `axis_level`, but its end tag is seen one level higher than its start tag, since the level drops only after the end tag is handled. So the end of `scaling` arrives with a depth of 2, the same depth at which `orientation` starts. An empty `scaling` element has no end tag event, and its raw text must be taken at once. The views stay valid, because a tokenizer over an in-memory document hands out views into that document.

If no axis carries one of the plot's ids, the lookup returns null. The code then falls back to `valAx` for a scatter plot and `catAx` for others, with default scaling and flags. Refusing the part would be worse: the xlsx export keeps its original part when it gets no text back, so the user would lose the split plots altogether. One decision to state: a second kind on the secondary axes uses the same pair as the main kind, so next to horizontal bars it gets the same layout.

Tests should pin down the horizontal bar case with both element names and both positions, then the same chart with a reversed category axis, where the visible axis moves to "b". A scatter part with fixed x limits should show those limits in the hidden axis. A `dateAx` part should give a `dateAx` with its base unit and no `lblAlgn`. A category axis with `auto` "0" and a line chart with "midCat" should each find their value repeated. Finally, a plain column chart whose category axis has only a `minMax` orientation and whose value axis says "between" should still get a hidden `catAx` at "b" and a value axis at "r".

@@ -2,7 +2,8 @@
 // the writer's plot element is copied as it stands; the plot element is
 // taken apart into its own children and its series' children (as spans of
 // the part's text) and written again as up to four plot elements; the
-// secondary axes go in after the last axis of the plot area.
+// secondary axes, laid out like the part's own, go in after the last axis
+// of the plot area.
 
 #include "chart_xml/split_plots.h"
 
@@ -34,6 +35,19 @@
     size_t begin = 0, open_end = 0, close_begin = 0, end = 0;
     bool empty = false;
     std::vector<node> kids;  // recorded for the plot and its series only
+};
+
+// What the secondary axes take over from one of the part's own axes. The views are into the part's
+// text; one is empty where the axis does not have the element.
+struct axis {
+    std::string_view local;
+    std::string_view id;
+    std::string_view scaling;        // the whole element, tags included
+    size_t scaling_begin = 0;        // where it opened, until its end tag is met
+    bool reversed = false;           // the orientation is maxMin
+    std::string_view automatic;      // auto: whether dates among the categories make a date axis
+    std::string_view time_unit;      // baseTimeUnit, of a date axis
+    std::string_view cross_between;  // of a value axis
 };
 
 bool is_axis(std::string_view local) {
@@ -85,7 +99,6 @@
         // so far.
         size_t axes_end = std::string::npos;
         std::optional<size_t> axis_level;
-        std::string_view axis_local, axis_pos;
         while (tok.next(ev) && ev.kind != xml::kind::end) {
             bool start = ev.kind == xml::kind::start_tag, empty = ev.kind == xml::kind::empty_tag;
             std::string_view local = (start || empty || ev.kind == xml::kind::end_tag)
@@ -152,12 +165,9 @@
             if (plot_area && plot_done) {
                 if (start && level == *plot_area + 1 && is_axis(local)) {
                     axis_level = level;
-                    axis_local = local;
-                    // Cleared for each axis, so that one without an axPos does not take the
-                    // position of the axis before it.
-                    axis_pos = {};
-                } else if (empty && axis_level && level == *axis_level + 1 && local == "axPos") {
-                    axis_pos = xml::attr_raw(ev.body, "val").value_or("");
+                    axes_.emplace_back().local = local;
+                } else if (axis_level) {
+                    record_axis(ev, local, level - *axis_level);
                 }
             }
             // The plot area's end tag is not yet in the output here, so the size of the output is
@@ -178,10 +188,6 @@
                 --level;
                 if (axis_level && level == *axis_level) {
                     axes_end = out_.size();
-                    // The first axis at the bottom or top wins. secondary_axes() reads its kind to
-                    // choose the kind of the hidden axis.
-                    if (horizontal_.empty() && (axis_pos == "b" || axis_pos == "t"))
-                        horizontal_ = std::string(axis_local);
                     axis_level.reset();
                 }
             }
@@ -214,6 +220,57 @@
             drawing_declared_ = true;
             return;
         }
+    }
+
+    // Keeps what the secondary axes need of the axis being read. The depth is 1 for the start of
+    // the axis's own children and 2 for the start of theirs; the end tag of a child comes with 2
+    // as well, since the level drops only after it.
+    void record_axis(const xml::event& ev, std::string_view local, size_t depth) {
+        if (local.empty()) return;
+        axis& ax = axes_.back();
+        size_t at = static_cast<size_t>(ev.offset);
+        if (ev.kind == xml::kind::end_tag) {
+            if (depth == 2 && local == "scaling") ax.scaling = span(ax.scaling_begin, at + ev.raw.size());
+            return;
+        }
+        if (depth == 1 && local == "scaling") {
+            ax.scaling_begin = at;
+            // No end tag event follows an empty element.
+            if (ev.kind == xml::kind::empty_tag) ax.scaling = ev.raw;
+            return;
+        }
+        std::string_view val = xml::attr_raw(ev.body, "val").value_or("");
+        if (depth == 2 && local == "orientation") ax.reversed = val == "maxMin";
+        if (depth != 1) return;
+        if (local == "axId") ax.id = val;
+        else if (local == "auto") ax.automatic = val;
+        else if (local == "baseTimeUnit") ax.time_unit = val;
+        else if (local == "crossBetween") ax.cross_between = val;
+    }
+
+    bool of_plot(const axis& x) const { return x.id == axis_ids_[0] || x.id == axis_ids_[1]; }
+
+    // The part's axis along which the plot's categories or x values run: the category or date axis
+    // of the plot's pair, or, where both are value axes, as in a scatter chart, the one the plot
+    // names first. Null when no axis of the part has the plot's ids.
+    const axis* across_axis() const {
+        const axis* found = nullptr;
+        for (const axis& x : axes_) {
+            if (!of_plot(x)) continue;
+            if (x.local == "catAx" || x.local == "dateAx") return &x;
+            if (x.local == "valAx" && x.id == axis_ids_[0]) found = &x;
+        }
+        return found;
+    }
+
+    // Where the secondary value axis meets the categories: where the primary one does, so that
+    // both sets of series have the same room at the sides.
+    std::string_view cross_between(const axis* across) const {
+        for (const axis& x : axes_)
+            if (&x != across && of_plot(x) && !x.cross_between.empty()) return x.cross_between;
+        // An area or scatter chart meets its value axis at the points themselves; others leave
+        // half a category of room on each side.
+        return main_kind_ == "scatterChart" || main_kind_ == "areaChart" ? "midCat" : "between";
     }
 
     // The attribute that declares the drawing namespace where it is used,
@@ -238,6 +295,8 @@
             if (k.local == "ser") series.push_back(&k);
             else if (k.local == "axId") axis_ids_.push_back(std::string(xml::attr_raw(attr_text(k), "val").value_or("")));
             else (series.empty() ? head : tail).push_back(&k);
+            // The element is copied like the other settings; the secondary axes need its value too.
+            if (k.local == "barDir") lying_ = xml::attr_raw(attr_text(k), "val").value_or("") == "bar";
         }
         // Plan and part are matched by position alone, so equal counts are what makes the indexing
         // below valid.
@@ -487,12 +546,13 @@
     std::string secondary_axes() const {
         std::string out;
         if (!any_secondary_) return out;
-        bool scatter_main = main_kind_ == "scatterChart";
-        // An area or scatter chart meets its value axis at the points themselves; others leave
-        // half a category of room on each side.
-        bool mid = scatter_main || main_kind_ == "areaChart";
+        const axis* across = across_axis();
+        // The value axis stands where the hidden one ends: on the right, or at the top beside
+        // horizontal bars, and on the opposite side when the hidden axis is reversed.
+        bool reversed = across && across->reversed;
+        std::string_view side = lying_ ? (reversed ? "b" : "t") : (reversed ? "l" : "r");
         xml::writer w(out);
-        // The value axis on the right, crossing the hidden one at its end.
+        // The value axis, crossing the hidden one at its end.
         w.start(q("valAx"));
         w.empty(q("axId"), {{"val", sec_ids_[1]}});
         w.start(q("scaling"));
@@ -503,12 +563,13 @@
         if (plan_.y2_min) w.empty(q("min"), {{"val", number_text(*plan_.y2_min)}});
         w.end(q("scaling"));
         w.empty(q("delete"), {{"val", "0"}});
-        w.empty(q("axPos"), {{"val", "r"}});
+        w.empty(q("axPos"), {{"val", side}});
         if (plan_.y2_title && !plan_.y2_title->empty()) {
             w.start(q("title"));
             w.start(q("tx"));
             w.raw("<" + q("rich") + drawing_decl() + ">");
-            w.empty(a("bodyPr"), {{"rot", "-5400000"}, {"vert", "horz"}});
+            // A quarter turn along a vertical axis, level along a horizontal one.
+            w.empty(a("bodyPr"), {{"rot", lying_ ? "0" : "-5400000"}, {"vert", "horz"}});
             w.empty(a("lstStyle"));
             w.start(a("p"));
             w.start(a("pPr"));
@@ -530,32 +591,51 @@
         w.empty(q("tickLblPos"), {{"val", "nextTo"}});
         w.empty(q("crossAx"), {{"val", sec_ids_[0]}});
         w.empty(q("crosses"), {{"val", "max"}});
-        w.empty(q("crossBetween"), {{"val", mid ? "midCat" : "between"}});
+        w.empty(q("crossBetween"), {{"val", cross_between(across)}});
         w.end(q("valAx"));
-        // The horizontal axis the secondary plots need, never shown.
-        std::string across = q(horizontal_ == "valAx" || scatter_main ? "valAx" : "catAx");
-        w.start(across);
+        hidden_axis(out, across);
+        return out;
+    }
+
+    // The axis the secondary plots need for their categories or x values, never shown. It has the
+    // kind and the scale of the primary one, so that a category, a date or a fixed limit stands at
+    // the same place on both. Without a primary one the main plot's kind decides.
+    void hidden_axis(std::string& out, const axis* across) const {
+        std::string_view kind = "catAx";
+        if (main_kind_ == "scatterChart") kind = "valAx";
+        else if (across) kind = across->local;
+        std::string el = q(kind);
+        xml::writer w(out);
+        w.start(el);
         w.empty(q("axId"), {{"val", sec_ids_[0]}});
-        w.start(q("scaling"));
-        w.empty(q("orientation"), {{"val", "minMax"}});
-        w.end(q("scaling"));
+        if (across && !across->scaling.empty()) {
+            // Copied as it stands, which keeps limits, direction and a logarithmic base alike.
+            w.raw(across->scaling);
+        } else {
+            w.start(q("scaling"));
+            w.empty(q("orientation"), {{"val", "minMax"}});
+            w.end(q("scaling"));
+        }
         w.empty(q("delete"), {{"val", "1"}});
-        w.empty(q("axPos"), {{"val", "b"}});
+        w.empty(q("axPos"), {{"val", lying_ ? "l" : "b"}});
         w.empty(q("numFmt"), {{"formatCode", "General"}, {"sourceLinked", "1"}});
         w.empty(q("tickLblPos"), {{"val", "nextTo"}});
         w.empty(q("crossAx"), {{"val", sec_ids_[1]}});
         w.empty(q("crosses"), {{"val", "autoZero"}});
-        // crossBetween belongs to value axes, and the three label settings to category axes;
-        // neither kind may hold the other's.
-        if (across == q("valAx")) {
+        // crossBetween belongs to value axes, auto and lblOffset to category and date axes,
+        // lblAlgn to category axes and baseTimeUnit to date axes; no kind may hold another's.
+        if (kind == "valAx") {
             w.empty(q("crossBetween"), {{"val", "midCat"}});
         } else {
-            w.empty(q("auto"), {{"val", "1"}});
-            w.empty(q("lblAlgn"), {{"val", "ctr"}});
+            std::string_view automatic = "1";
+            if (across && !across->automatic.empty()) automatic = across->automatic;
+            w.empty(q("auto"), {{"val", automatic}});
+            if (kind == "catAx") w.empty(q("lblAlgn"), {{"val", "ctr"}});
             w.empty(q("lblOffset"), {{"val", "100"}});
-        }
-        w.end(across);
-        return out;
+            if (kind == "dateAx" && across && !across->time_unit.empty())
+                w.empty(q("baseTimeUnit"), {{"val", across->time_unit}});
+        }
+        w.end(el);
     }
 
     std::string_view text_;
@@ -569,11 +649,14 @@
     bool drawing_declared_ = false;
     std::string_view main_kind_;
     std::vector<std::string> axis_ids_;
-    // The first is the hidden horizontal axis and the second the value axis on the right, the same
-    // order in which the plots write them.
+    // The first is the hidden axis and the second the value axis that shows, the same order in
+    // which the plots write them.
     std::string sec_ids_[2];
     bool any_secondary_ = false;
-    std::string horizontal_;
+    // The part's own axes that follow the plot, in the order of the part.
+    std::vector<axis> axes_;
+    // Whether the main plot has horizontal bars, which makes its value axis the horizontal one.
+    bool lying_ = false;
 };
 
 }  // namespace
